When MakeAtmosphere meets a body whose pressure is already stored, it keeps that pressure and returns, so a body with real air can still have a blank atmosphere name or read "None" in class "T". Such air should be named when carbon dioxide, nitrogen, or hydrogen and helium together exceed half the pressure, using the survey's existing names. A blank or "T" class should follow the name. Existing names, other classes, the stored amounts and the random draws must stay as they are. Air containing oxygen or chlorine, class "Y" bodies and mixtures without a majority stay unnamed.

The branch for a stored pressure in MakeAtmosphere does one thing: it copies BodyPressure into SurveyPressure and returns. That is right for the amounts, because a stored pressure is meant to be kept and no gases are generated. However, the return also skips the lines further down that give a carbon dioxide atmosphere its class of V, M or W. Nothing in the branch looks at BodyAtmosphere or BodyClass, so whatever those fields hold on entry is what they hold on exit.

That matters most for a body that was airless before. MakeNoAtmosphere writes "None" into BodyAtmosphere and "T" into BodyClass, unless the class is "Z", and sets the pressure to 0. If a pressure and gases are then stored on that body, the next MakeAtmosphere keeps the gases and still leaves the name "None". A body that never had a name has the same problem with a blank text. RemakeParticulars is described as making a body's air again after an edit, so this is probably a path a user can reach, though I would still check what it clears first.

The information needed to name the air is already on the body. Each gas has its own table of partial pressures in bars, so I can compare a gas with half of BodyPressure. I use a strict majority, so a gas at exactly half gives no name. Carbon dioxide leads to "Carbon Dioxide" and nitrogen to "Nitrogen" with class "N". Hydrogen and helium are added together and lead to "SubJovian" with class "S". These are names the survey uses already, so displays and saved files meet no new text.

I considered letting the stored branch fall through to the recipe choice, but that would generate gases, overwrite the stored pressure and take random draws. It would break the one promise the branch makes. Sending the body only through the closing carbon dioxide lines would be closer, but it would name just one kind of air and would also replace a name that somebody chose. A small function that reads the world and returns a name with its class keeps the decision separate from the writing.

The name is filled in only when it is blank or "None". Any other text is a deliberate value or the result of an earlier recipe, and I have no reason to overrule it. The class needs the same care, because it says more than what the air is. I replace it only when it is blank or "T", the class an airless body gets. A body of class "Z", which MakeNoAtmosphere also spares, receives a name but keeps its class.

Two kinds of air need an exception. Air with oxygen or chlorine in it belongs to the living worlds, which have their own steps in the survey. At 1 bar with 0.78 of nitrogen and 0.21 of oxygen, a plain majority test would answer "Nitrogen" and class "N", which would mislabel a breathable world. I therefore give no name as soon as either gas is present. Class "Y" is the other exception, since it marks primordial air, and calling that "Carbon Dioxide" would contradict the class.

The limits for V, M and W now matter in two places, so I move the expression into one function and call it from both. The comparisons stay exactly the same: above 5 bars is V, below 0.1 is M, and anything else is W. The "None" and "T" texts become constants for a similar reason, because the stored branch now has to recognise what MakeNoAtmosphere writes. Neither step changes a value for a body that goes through a recipe.

Take a body that reaches the branch with 2 bars stored, 1.9 of them carbon dioxide, the name "None" and class "T". Today it leaves with SurveyPressure at 2 and still reads "None" and "T". With the new lines, 1.9 is above the half of 1, so it reads "Carbon Dioxide", and 2 bars makes the class W. If it stores 0.05 bar with 0.04 of carbon dioxide instead, the name is the same and the class is M.

Some inputs stay as they are today. A stored pressure with no gases beside it has no majority, so a blank name remains blank and "None" remains "None". The same holds for a mixture where neither carbon dioxide, nitrogen nor the light pair passes half. If the stored partial pressures add up to more than the total, carbon dioxide is tested first and wins, which seems acceptable for inconsistent input. A body that an earlier test sends to MakeNoAtmosphere never reaches this branch.

A test should store the pressure and gases, call MakeAtmosphere and check the name, the class and the unchanged amounts for each of the three names. It should also cover a name that is already set, a "Z" class, air with oxygen, a class "Y" body and a pressure without gases. The naming takes no draws, so a scripted Random with an empty script is a good way to pin that down. Temperatures need no further work here, because neither the pressure nor the gases change.

@@ -5,7 +5,8 @@
  * Each recipe ends by recomputing albedo and temperatures, and may hand over to another recipe
  * when the new temperatures leave its range. SurveyPressure, SurveyMeanTemp, RetentionIndex,
  * AtmospherePasses and ColdPasses are shared between the functions, and MakeNoAtmosphere is the
- * common fallback.
+ * common fallback. A body that comes with a pressure already stored keeps it and its gases;
+ * MakeAtmosphere then only names that air, if it has no name yet.
  */
 #include <cmath>
 #include <string>
@@ -20,6 +21,38 @@
 // only recurse or call CheckHabitability again while it is below this, which bounds the chain of
 // handovers.
 constexpr std::int16_t kMaxAtmospherePasses = 10;
+
+// What MakeNoAtmosphere writes for a body without air.
+constexpr const char* kAirlessName = "None";
+constexpr const char* kAirlessClass = "T";
+
+// The class of a carbon dioxide atmosphere goes by its pressure alone.
+const char* CarbonDioxideClass(float bars) {
+  return bars > 5 ? "V" : bars < 0.1 ? "M" : "W";
+}
+
+struct NamedAir {
+  std::string name;
+  std::string bodyClass;
+};
+
+// The name and class that fit the gases stored on the selected body. Both are empty when no
+// part of the air is more than half of the pressure. Example: 1.9 bars of carbon dioxide in 2
+// give "Carbon Dioxide" and "W".
+NamedAir IdentifyStoredAir(const World& w) {
+  const auto bars = [&w](const BodyTable<float>& table) {
+    return table(w.CurrentStar, w.CurrentOrbit, w.CurrentBody);
+  };
+  // Oxygen and chlorine belong to the living worlds, which are not named by their main gas.
+  if (bars(w.BodyOxygen) > 0 || bars(w.BodyChlorine) > 0) return {};
+
+  const float pressure = bars(w.BodyPressure);
+  const float half = pressure / 2;
+  if (bars(w.BodyCarbonDioxide) > half) return {"Carbon Dioxide", CarbonDioxideClass(pressure)};
+  if (bars(w.BodyNitrogen) > half) return {"Nitrogen", "N"};
+  if (bars(w.BodyHydrogen) + bars(w.BodyHelium) > half) return {"SubJovian", "S"};
+  return {};
+}
 
 }  // namespace
 
@@ -73,9 +106,21 @@
     MakeNoAtmosphere();
     return;
   }
-  // A pressure already stored is kept as it is, and no gases are generated.
+  // A pressure already stored is kept as it is, and no gases are generated. Only a missing name
+  // is filled in from the stored gases; primordial class Y is not named by its gases.
   if (Body(w.BodyPressure) > 0) {
     SurveyPressure = Body(w.BodyPressure);
+    std::string& storedName = Body(w.BodyAtmosphere);
+    std::string& storedClass = Body(w.BodyClass);
+    const bool unnamed = storedName.empty() || storedName == kAirlessName;
+    if (unnamed && storedClass != "Y") {
+      const NamedAir air = IdentifyStoredAir(w);
+      if (!air.name.empty()) {
+        storedName = air.name;
+        // Any class but the airless one says more than the air does, and stays.
+        if (storedClass.empty() || storedClass == kAirlessClass) storedClass = air.bodyClass;
+      }
+    }
     return;
   }
 
@@ -122,8 +167,7 @@
     atmosphere = "Carbon Dioxide";
   }
   if (atmosphere == "Carbon Dioxide") {
-    const float bars = Body(w.BodyPressure);
-    Body(w.BodyClass) = bars > 5 ? "V" : bars < 0.1 ? "M" : "W";
+    Body(w.BodyClass) = CarbonDioxideClass(Body(w.BodyPressure));
   }
 }
 
@@ -138,8 +182,8 @@
 // at density 5 gives (2 − 0.4) / 100 = 0.016, raised to the 0.03 floor.
 void Survey::MakeNoAtmosphere() {
   World& w = world_;
-  Body(w.BodyAtmosphere) = "None";
-  if (Body(w.BodyClass) != "Z") Body(w.BodyClass) = "T";
+  Body(w.BodyAtmosphere) = kAirlessName;
+  if (Body(w.BodyClass) != "Z") Body(w.BodyClass) = kAirlessClass;
   Body(w.BodyPressure) = 0;
   Body(w.BodyCarbonDioxide) = 0;
   Body(w.BodyNitrogen) = 0;
